When a geometry check in the native window tests fails, the message hardly helps. A wrong position, size or rectangle appears as a dump of raw bytes, and a wrong dialog style as two large decimal numbers whose bits have to be worked out by hand. Failures of these checks should show points, sizes and rectangles as plain coordinates, and dialog styles in hexadecimal with the names of the style bits that are set. Where a table case asks for a position, size or rectangle, the message should show that too. What the tests check must stay the same.

The checks on window geometry compare Zh::Zbl::Point and Zh::Zbl::Rect values with EXPECT_EQ. Both types are plain structs with a defaulted operator==, so the comparison itself is sound. The weakness only shows on a failure: neither struct has a stream operator or a PrintTo function as far as I know, so gtest falls back to printing the bytes of the object. That is the least useful form for values whose whole meaning is a pair or a quadruple of coordinates.

Take a position check that expects (796, 40) and gets (2000, 40). Under the present EXPECT_EQ, on a little-endian machine, the actual value reads as an 8-byte object with the bytes D0-07 00-00 28-00 00-00, and the expected one starts with 1C-03. Whoever reads the log has to turn the bytes round and convert them before learning that the window was simply not held back. With the new check the message says that window.getPosition(false) is (2000, 40), and that c.placed was expected, which is (796, 40).

The dialog template check has a related problem. The style is a std::uint32_t, so EXPECT_EQ prints it in decimal, although it is a set of bits. If a dialog wrongly loses its centring, the message compares 12583040 with 12585088, and nothing in those figures points at kCentre. The SCOPED_TRACE just above already prints the flags in hexadecimal, so the inputs are readable in a failure while the result is not.

The obvious cure for the geometry is a PrintTo overload or a stream operator in namespace Zh::Zbl, because gtest would then pick it up by argument-dependent lookup. I decide against that in a single test source. The gtest printers are templates, and other test sources in the same binary probably compare the same two types. If one source sees the overload and another does not, the same template instantiation has two meanings, which breaks the one definition rule, and the linker decides which text appears. A printer of that sort belongs in the header that declares the structs, and no header changes here.

Instead I use what gtest offers for exactly this purpose, a predicate formatter. sameGeometry takes the two expression texts and the two values, returns success when they are equal, and otherwise builds its own message. EXPECT_PRED_FORMAT2 calls it and still accepts a streamed message after it, so remarks such as "x -10000 keeps the position" stay where they are. Everything lives in the unnamed namespace, so no other source can be affected.

sameGeometry is a template over the shape, with one textOf overload for Point and one for Rect. The condition in it is the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as it does today. I prefer this to comparing the texts with EXPECT_EQ. That would be shorter, but the result would then depend on the formatting code, and a mistake in the text could hide a real difference. Here a mistake in textOf can spoil only a message.

A point is written as (796, 40), and a rect as its four edges in the order of its members, for example {10, 20, 110, 70}. I keep the edges and do not convert them to a width and a height, because the tables give their rects as edges and a reader will want to compare the message with the table directly. Point also serves as a size in this code, and the same pair form suits it, since the expression text in the message already says getSize or getPosition.

For the style I keep EXPECT_EQ and only stream an explanation after it. The numbers are still compared and printed by gtest, and styleText adds the readable form of both sides. A style made of kCaption, kModalFrame and kCentre becomes "0xc00880, caption, modal frame, centre", and the same style without centring becomes "0xc00080, caption, modal frame". The missing word is then the answer, and nobody has to look up the constants.

One detail in styleText matters: kCaption is 0x00C00000, which is two bits and not one. A test for any overlap would report a caption when only half of it is set, so the name appears only when the full value is present. A bit that has no name in the list is still seen in the hexadecimal figure, so a stray bit cannot disappear from the message, and comparing the two figures reveals it.

The table cases also gain a little context. The position check already prints the point it asked for as two loose numbers. That now reads "asked for (2000, 40)", and the size check under limits gets the same wording, because the size passed to setSize is otherwise absent from its message. The child window check prints only c.flags today. It now adds the rect that was asked for, which helps to tell a rect that was wrongly ignored from one that was wrongly applied.

I build the texts with testing::Message, which the file already uses together with std::hex for its trace, so no further include is needed. In styleText the hexadecimal format stays set on that one Message and cannot leak, as each call makes its own. The message operands are evaluated only when a check fails, so a passing run does no formatting for them.

Nothing about the windows changes, and neither do the expected values. The four checks in the placement test, the one on dialogUnitsToPixels and the three in the tables keep their operands and their non-fatal behaviour, since EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. I see no need for tests of the text helpers themselves. They are a few lines each, and their output is read by people only when another check has already failed.

@@ -32,6 +32,53 @@
 // 4 = 796 across and 600 - 4 = 596 down.
 constexpr std::int32_t kScreenWidth = 800;
 constexpr std::int32_t kScreenHeight = 600;
+
+/** A point, or a size held as one, for a failure message: "(796, 40)". */
+std::string textOf(const Point& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+/** A rect's edges for a failure message, in the order of its members: "{10, 20, 110, 70}". */
+std::string textOf(const Rect& rect) {
+    return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                               << rect.bottom << "}")
+        .GetString();
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two points or two rects, with both written out on a failure. */
+// gtest itself would print the bytes of these types. A PrintTo for them in this file alone would
+// give gtest's printer templates another meaning here than in the other test sources.
+template <class Shape>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                      const Shape& actual, const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << textOf(actual) << ", expected "
+                                       << expectedExpression << ", which is " << textOf(expected);
+}
+
+/** A dialog style for a failure message: its hexadecimal value, then the names of what is set in it. */
+std::string styleText(std::uint32_t style) {
+    using DETAIL::DialogTemplate;
+    struct Part {
+        std::uint32_t bits;
+        const char* name;
+    };
+    const Part parts[] = {
+        {DialogTemplate::kPopup, "popup"},
+        {DialogTemplate::kCaption, "caption"},
+        {DialogTemplate::kSystemMenu, "system menu"},
+        {DialogTemplate::kThickFrame, "thick frame"},
+        {DialogTemplate::kModalFrame, "modal frame"},
+        {DialogTemplate::kCentre, "centre"},
+    };
+    testing::Message text;
+    text << "0x" << std::hex << style;
+    for (const Part& part : parts) {
+        // The caption is two bits, and half of it is no caption.
+        if ((style & part.bits) == part.bits) text << ", " << part.name;
+    }
+    return text.GetString();
+}
 
 /** A top-level window that records its events and answers its size limits. */
 class RecordingWindow : public Window {
@@ -138,7 +185,7 @@
     };
     for (const Case& c : cases) {
         nativeOf(window).setPosition(c.asked, false);
-        EXPECT_EQ(window.getPosition(false), c.placed) << c.asked.x << ", " << c.asked.y;
+        EXPECT_PRED_FORMAT2(sameGeometry, window.getPosition(false), c.placed) << "asked for " << textOf(c.asked);
     }
 }
 
@@ -198,7 +245,7 @@
         SCOPED_TRACE(c.catches);
         window.limits = c.limits;
         native.setSize(c.asked, true);
-        EXPECT_EQ(window.getSize(true), c.got);
+        EXPECT_PRED_FORMAT2(sameGeometry, window.getSize(true), c.got) << "asked for " << textOf(c.asked);
         // Read through the second client, so this checks what the server holds for the window and
         // not what the layer remembers.
         const std::optional<window_test::OtherClient::SizeHints> hints = other.sizeHints(window.getHandle());
@@ -256,14 +303,14 @@
     // the y of 50 is ignored too and stays at 30, while the size is still applied.
     placement = {1, -10000, 50, 150, 90};
     ASSERT_TRUE(native.setPlacement(placement));
-    EXPECT_EQ(window.getPosition(false), (Point{20, 30})) << "x -10000 keeps the position";
-    EXPECT_EQ(window.getSize(true), (Point{150, 90}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.getPosition(false), (Point{20, 30})) << "x -10000 keeps the position";
+    EXPECT_PRED_FORMAT2(sameGeometry, window.getSize(true), (Point{150, 90}));
     // Builds on the step before: the size that a 0 by 0 placement must keep is the 150 by 90 set
     // there, not the 200 by 100 of the creation.
     placement = {1, 60, 70, 0, 0};
     ASSERT_TRUE(native.setPlacement(placement));
-    EXPECT_EQ(window.getPosition(false), (Point{60, 70}));
-    EXPECT_EQ(window.getSize(true), (Point{150, 90})) << "a size of 0 keeps the size";
+    EXPECT_PRED_FORMAT2(sameGeometry, window.getPosition(false), (Point{60, 70}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.getSize(true), (Point{150, 90})) << "a size of 0 keeps the size";
     ASSERT_TRUE(native.getPlacement(placement));
     EXPECT_EQ(placement.state, 1) << "shown by the placement";
 }
@@ -292,7 +339,7 @@
         ASSERT_TRUE(child.open(params)) << c.flags;
         Rect placed;
         child.getRect(placed, false);
-        EXPECT_EQ(placed, c.placed) << c.flags;
+        EXPECT_PRED_FORMAT2(sameGeometry, placed, c.placed) << c.flags << ", asked for " << textOf(c.rect);
         EXPECT_EQ(nativeOf(child).getKind(), DETAIL::kChildKind);
     }
     // Neither the parent flag nor a parent is given. The refused open must also leave no native
@@ -420,14 +467,15 @@
         params.rect = c.rect;
         const DialogTemplate shape = DETAIL::dialogTemplateOf(params);
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.extraFlags);
-        EXPECT_EQ(shape.style, c.style);
+        EXPECT_EQ(shape.style, c.style) << "the style is " << styleText(shape.style) << "\nexpected "
+                                        << styleText(c.style);
         EXPECT_EQ(shape.x, c.x);
         EXPECT_EQ(shape.y, c.y);
         EXPECT_EQ(shape.cx, c.cx);
         EXPECT_EQ(shape.cy, c.cy);
     }
     // The way back doubles the units, the inverse of the halving in the table.
-    EXPECT_EQ(DETAIL::dialogUnitsToPixels({100, 50}), (Point{200, 100}));
+    EXPECT_PRED_FORMAT2(sameGeometry, DETAIL::dialogUnitsToPixels({100, 50}), (Point{200, 100}));
     WindowParams titled;
     titled.flags = WindowParams::kHasTitle;
     titled.title = Zh::Zbl::String(300, u'x');
